When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It gives no hint about which parameter was meant, although the method's parameter names are known at that point. A call with `where=` to a method whose parameter is `where_` leaves the user to look up the signature. If the unknown keyword is close to the name of a parameter that has no value yet, the error should also suggest that name. The exception class and its `str()` text must stay exactly as they are, and a keyword that resembles no such parameter should get no suggestion.

When `find_parameter` returns a negative index, `match_arguments` raises a TypeError made of `sig.full_name`, the phrase " got an unexpected keyword argument " and the quoted keyword. The signature is in hand at that moment, but its parameter names play no part in the error. The user learns that the keyword is wrong and nothing about what would be right. Some names in this program invite the mistake: callers convert slots under the names "where_", "metadata" and "metadatas", so a missing underscore or an extra letter is an easy slip.

The suggestion could go into the message itself, but Python users and tests may compare that text exactly. I prefer an exception note, added through the `add_note` method that exceptions have had since Python 3.11. A traceback prints notes below the message, while `str()` of the exception is unaffected. The existing sentence is therefore still built from the same pieces, and code that compares `str()` gets what it gets today. Tools that read `__notes__` will see the suggestion, which is the purpose.

To attach a note I need the exception object, and it is already pending once `type_error` returns. A small helper can take it with `PyErr_GetRaisedException`, call `add_note` on it and set it again. If that call fails, the helper clears the secondary error and restores the original one. A hint must never replace the error it is meant to explain, and the function must still return false with an exception set.

For closeness I use the Levenshtein distance, computed with one row whose length depends on the parameter name. The work grows linearly with the keyword's length and the row stays small, so a very long keyword passed through `**kwargs` needs no special treatment. The comparison works on UTF-8 bytes, which suits the ASCII names I know of here. A non-ASCII character in the keyword can count as several edits, so it makes a suggestion less likely but does no other harm.

The threshold is a third of the parameter name's length, rounded down. That allows two edits for `where_`, two for `metadata` and one for `ttl`. For names of one or two letters, such as `k` and `id`, it allows none, so they are never suggested. I accept that, because almost any short keyword is within one edit of such a name and the hint would be mostly noise. When two parameters are equally close, the one that comes first in the signature wins, which keeps the result deterministic.

Parameters that already have a value should not be suggested, since following the hint would lead straight to the "got multiple values" error just below. The slots array answers this directly: a non-null slot is taken. It covers the keywords handled before the unknown one and, probably, every positional argument, because those should be bound before the keyword loop starts. A parameter whose correct keyword comes later in the same call still looks free, so the hint can name it. I leave that case alone, because the error itself is still right and the hint still shows the correct spelling.

Take a signature with a free `where_` parameter and a call that passes `where=`. Today the error ends in "got an unexpected keyword argument 'where'" and carries no note. With the change, `str()` gives the same text, and the distance of 1 is within the limit of 2, so the note reads "Did you mean 'where_'?". If the call passes `colour=` instead, the distance to `where_` is well above 2, so that parameter yields no note.

A test should check both the unchanged `str()` text and the contents of `__notes__` for a near miss. It should also check that an unrelated keyword leaves the exception without notes, and that a parameter already given by position is not suggested for a misspelling of its own name. A keyword with a lone surrogate still takes the early `return false` with its encoding error, because that check comes before any comparison of names.

@@ -6,7 +6,9 @@
  */
 #include "python/method_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.h"
@@ -20,6 +22,16 @@
 bool type_error(const std::string& message) {
     raise_text(PyExc_TypeError, message);
     return false;
+}
+
+// Adds a note to the pending exception. Tracebacks print it below the message; str() of the
+// exception does not change. If the note cannot be added, the exception stays pending without it.
+void add_note(const std::string& note) {
+    PyRef error(PyErr_GetRaisedException());
+    if (!error) return;
+    PyRef result(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // Joins names English-style: two give 'a' and 'b', three give 'a', 'b', and 'c'.
@@ -39,6 +51,37 @@
         out += '\'';
     }
     return out;
+}
+
+// Levenshtein distance, counted in bytes.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter with an empty slot whose name is closest to text, or null when none is near: the
+// distance may be at most a third of the name's length, so one- and two-letter names never match.
+const char* closest_parameter(const Signature& sig, PyObject* const* slots, std::string_view text) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = sig.names[i];
+        const std::size_t distance = edit_distance(text, name);
+        if (distance > name.size() / 3 || (best != nullptr && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Compares length and bytes, so a keyword holding a NUL matches no shorter name. An unencodable
@@ -86,8 +129,12 @@
             Py_ssize_t len = 0;
             const char* text = PyUnicode_AsUTF8AndSize(keyword, &len);
             if (text == nullptr) return false;
-            return type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" +
-                              std::string(text, static_cast<std::size_t>(len)) + "'");
+            const std::string given(text, static_cast<std::size_t>(len));
+            type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" + given + "'");
+            // The hint is a note, so the message text itself stays the same.
+            if (const char* name = closest_parameter(sig, slots, given))
+                add_note(std::string("Did you mean '") + name + "'?");
+            return false;
         }
         if (slots[index] != nullptr)
             return type_error(std::string(sig.full_name) + " got multiple values for argument '" +
